The `report()` helper in the network check tests runs the folder check, stores its result, and drops and shortens report lines, all in one body. Its comment mentions just the dropped lines. Make these two jobs separate and say what each one does, so that a reader can tell what the expected texts are compared with. The text and the stored result must stay the same.

`report()` is the helper whose return value the tests compare with expected text, and it does two unrelated jobs. It calls `checkFolder`, storing the `FolderResult` in the fixture's `result` member, and then it rewrites the output line by line. The rewriting skips lines containing ": no row for " and cuts the folder's path from the front of the others. The comment above it mentions just the skipped lines. A reader learns about the stored `result` and the shortened file names by working through the loop, where `out`, `lines`, `kept`, `line` and `prefix` all share one scope.

I want the rewriting in a function of its own, which takes the report's text and the folder and returns the shortened text. `report()` then runs the check, stores `result` and passes the text on. I make the new function a static member beside `report()`, because it needs nothing from the fixture's state and the signature then says so. I considered returning the text and the `FolderResult` together instead of keeping the member. That would change how the tests obtain both, which is more than this tidying needs, so `result` stays a member and the comment now says that `report()` fills it.

Two expressions become plainer on the way. `line.rfind(prefix, 0) == 0` is a prefix test in disguise, and `starts_with` says the same thing directly. The headers this file includes already rely on C++20, with `std::span` and defaulted comparisons, so `starts_with` is available. `line.erase(0, prefix.size())` replaces assigning a `substr` of the line to itself. The new parameter is a `std::filesystem::path`, so I include `<filesystem>` directly; today it arrives through the `TempFolder` header.

Take a folder at /tmp/t. The line "/tmp/t/Network.txt:3:9: error: x" becomes "Network.txt:3:9: error: x" under the present loop, and the new one gives the same. A line "/tmp/t/UpData_40.txt: warning: no row for y" contains ": no row for " and is skipped in both. A line such as "checked 8 of 8 timetable files: 0 errors, 14 warnings" matches neither test and passes through whole. The order of the two tests on a line is also kept: the skip is decided on the full line, before the path is cut.

One point deserves a comment in the code. The checker's closing summary counts every problem, so its warning count includes the lines that are skipped here, and an expected text can therefore name more warnings than it lists. That is how it works now, and I only write it down. No new test is needed, since the tests that compare the whole text from `report()` already pin the behaviour: a mistake in the skipping or in the path cutting would show up as a mismatch there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -21,19 +22,26 @@
   protected:
     NetworkCheck() { testing::writeSampleNetworkSet(folder); }
 
-    // The report without the stops that files leave out, which the sample's Up files do.
+    // Checks the folder, leaving the counts in `result`, and gives the shortened report.
     std::string report() {
         std::ostringstream out;
         result = checkFolder(folder.path(), out);
-        std::istringstream lines(out.str());
+        return shortened(out.str(), folder.path());
+    }
+
+    // The report `text` on the folder `checked`, its files named without the folder's path,
+    // and without the stops that files leave out, which the sample's Up files do. The summary
+    // line still counts those.
+    static std::string shortened(const std::string& text, const std::filesystem::path& checked) {
+        const std::string prefix = checked.string() + "/";
+        std::istringstream lines(text);
         std::string kept;
         std::string line;
-        const std::string prefix = folder.path().string() + "/";
         while (std::getline(lines, line)) {
             if (line.find(": no row for ") != std::string::npos)
                 continue;
-            if (line.rfind(prefix, 0) == 0)
-                line = line.substr(prefix.size());
+            if (line.starts_with(prefix))
+                line.erase(0, prefix.size());
             kept += line + "\n";
         }
         return kept;
